When the code that answers a held call throws, the caller of that call gets no reply and waits until its own timeout. If this happens while all held calls are being released, the calls behind the failing one are lost as well.

Each call whose answer throws should get an EIO error reply. A release should still reach every call before the first exception goes on to whoever asked for it. A call that is refused with an error on arrival, or that fails to be requeued because of an exception, must not also stay held or queued and be answered a second time.

A held call is a promise to its sender: the message is kept so that somebody replies later. The present code keeps that promise as long as the `Answer` function returns normally. When it throws, two paths drop the message without a reply, and the sender only learns of it through its own timeout.

The first path is `OnBound`. It moves the call out of the list, erases the entry and runs `self->expired_(call.get())` inside a try block. A `std::exception` is logged and the callback carries on. By then the entry is gone, and the local `call` holds the reference that the list had, so the last chance to answer goes when that local is destroyed. The log line tells an operator something, but the sender hears nothing.

The second path is `Release`, and it is worse because it affects calls that did nothing wrong. It moves the whole of `held_` into a local list and walks that list with no try block. Suppose calls A, B and C are held and the answer throws `std::runtime_error` on B. Under the present lines A is answered, the exception leaves the loop, and the local list is destroyed with B and C still unanswered. C never even reaches the answer. With the change, A is answered, B gets an EIO error reply, C is answered, and then the same `std::runtime_error` leaves `Release`.

I want the reply to be sent in one place for both paths, so a small helper in the anonymous namespace runs the answer, sends the error on any exception and rethrows. Rethrowing leaves the policy to each caller. `OnBound` keeps its existing catch block and its existing log text, and `Release` decides for itself when the exception travels on. I pick EIO because `OnArrival` already reports that errno when its own handler throws, so senders see one consistent failure.

For `Release` I consider swallowing the exception after the error reply, as `OnBound` does. I decide against it, because code that calls `Release` today can observe the throw, and hiding it would silently change what that code learns. Stopping at the first throw and putting the rest back into `held_` is the other option. That leaves calls waiting although their owner has just asked for all of them to go, and their timers may already be close to firing. Finishing the walk and then rethrowing the first exception satisfies both sides. If several answers throw, only the first exception is passed on, but each of those calls still gets its own error reply.

Sending an error reply creates a new obligation: the same call must not be answered again later. The comment in `Release` already allows for an answer that holds new calls, and nothing there stops an answer from holding the very message it was given and then throwing. The sender would get EIO now and a second reply when the entry is released or its bound runs out. So the helper first removes any entry for that message from the list, and only then replies.

`OnArrival` has the same hazard today. If `arrived_` holds the call and then throws, the catch block logs, the function returns the EIO error to sd-bus, and the entry stays in `held_`. For a single write call handled that way, the present lines produce an error reply and later a second answer from the list. With the change the entry is removed in the catch block, so the EIO is the only reply this class causes. An owner that has noted the ticket gets an empty message from `Take`, which is already the documented result for a call that is no longer held.

The single-message `DispatchAgain` needs attention too. It puts the message in the read queue first and records it in `again_` afterwards. Growing that vector can throw, and at that moment the message is already queued but not marked. If this happens under `Release`, the new error reply would go out and the queued message would still be dispatched. I therefore record the message first and queue it second, and remove the record if queueing returns a negative errno. If recording throws, the message has not entered the queue, so an error reply is correct.

The return values of that function stay as they are: a negative errno from the rewind or from the enqueue is passed back, and success gives 0. Passing an owning `base::Message` to `push_back` also means that the extra reference is given back if the vector cannot grow, whereas `emplace_back` with a raw pointer would leak it in that case.

One case remains that I cannot detect from the message. An answer may send its reply and then throw, and the helper will then send an error as well. Reply serials already matched by the first reply are probably ignored on the other side, and `OnArrival` accepts the same risk today. I prefer that to leaving a sender without any reply.

The helper that removes an entry is a template over the list type, because `Held` is a private struct of the class and a free function cannot name it. Deducing the type avoids a new member and therefore any change to the class declaration. Code in fiorin, pellan and wendal uses `Hold`, `Take`, `Watch` and `Release`, and none of those signatures change.

Tests should pin down the A, B, C case: B's sender receives an error, A and C receive their normal answers, and `Release` throws the first exception after C has been served. A second test should let the bound run out with an `expired` answer that throws, and check that the sender gets an error while the log line is still written. A third should use a `Watch` handler that holds the call and then throws, and expect `Size()` to be 0 afterwards. The failing vector growth in `DispatchAgain` is hard to provoke without a special allocator, so I would rely on review for that ordering.

@@ -3,6 +3,9 @@
  * back by ticket, released all at once to an answer, handed to another HeldCalls, or given to the
  * expired answer when its timer fires. DispatchAgain requeues released calls and marks them, so
  * OnArrival lets them through instead of holding them again.
+ *
+ * An answer that throws does not leave its caller waiting: the call gets an error reply (EIO), and
+ * it is held no longer, so nothing here answers it a second time.
  */
 #include "korrin/HeldCalls.h"
 
@@ -21,6 +24,27 @@
 HeldCalls::Ticket NextTicket() {
     static std::atomic<HeldCalls::Ticket> last{0};
     return ++last;
+}
+
+// Drops the entry of `m`, if there is one, and its timer with it. A template because the entry
+// type is private to HeldCalls.
+template <typename List>
+void LetGo(List& held, sd_bus_message* m) {
+    held.remove_if([m](const auto& entry) { return entry.call.get() == m; });
+}
+
+// Gives a call that has left `held` to its answer. When the answer throws, the caller gets an
+// error reply before the exception goes on. The answer may have held the call again by then; that
+// entry is dropped first, or the call would be answered once more later.
+template <typename List>
+void AnswerOrFail(List& held, const HeldCalls::Answer& answer, sd_bus_message* m) {
+    try {
+        answer(m);
+    } catch (...) {
+        LetGo(held, m);
+        sd_bus_reply_method_errno(m, EIO, nullptr);
+        throw;
+    }
 }
 }  // namespace
 
@@ -65,9 +89,9 @@
     // The timer is the one running: sd-event keeps it until this callback returns.
     self->held_.erase(found);
     try {
-        // The call was moved out before the erase, so the answer still gets it; a throw is logged,
-        // not passed into sd-event.
-        self->expired_(call.get());
+        // The call was moved out before the erase, so the answer still gets it; on a throw the
+        // caller gets an error reply, and the exception is logged, not passed into sd-event.
+        AnswerOrFail(self->held_, self->expired_, call.get());
     } catch (const std::exception& e) {
         Log(LOG_ERR, "Korrin::HeldCalls: the answer of a call whose bound ran out threw: %s", e.what());
     }
@@ -86,10 +110,18 @@
     // than to the list being walked.
     std::list<Held> held = std::move(held_);
     held_.clear();
+    // A throw fails its own call only. The calls behind it are in no HeldCalls any more, so they
+    // still go to the answer now; the first exception goes on when all of them have.
+    std::exception_ptr thrown;
     for (Held& entry : held) {
         entry.bound.reset();
-        answer(entry.call.get());
+        try {
+            AnswerOrFail(held_, answer, entry.call.get());
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void HeldCalls::DispatchAgain() {
@@ -104,11 +136,16 @@
 
 int HeldCalls::DispatchAgain(sd_bus_message* m) {
     int r = sd_bus_message_rewind(m, true);
-    if (r >= 0) r = sd_bus_enqueue_for_read(sd_bus_message_get_bus(m), m);
     if (r < 0) return r;
     // The requeued message is remembered, so its second arrival goes to the path's normal
-    // handlers.
-    again_.emplace_back(sd_bus_message_ref(m));
+    // handlers. This comes before the queueing because it can throw: the call then gets an error
+    // reply, and must not be in the read queue as well.
+    again_.push_back(base::Message(sd_bus_message_ref(m)));
+    r = sd_bus_enqueue_for_read(sd_bus_message_get_bus(m), m);
+    if (r < 0) {
+        again_.pop_back();
+        return r;
+    }
     return 0;
 }
 
@@ -145,6 +182,9 @@
         return self->arrived_(m) ? 1 : 0;
     } catch (const std::exception& e) {
         Log(LOG_ERR, "Korrin::HeldCalls: a call could not be held: %s", e.what());
+        // arrived may have held the call before it threw. The error below is its answer, so it
+        // must not wait for another one.
+        LetGo(self->held_, m);
     }
     return sd_bus_error_set_errno(error, EIO);
 }
